The engine block tests render audio that they then largely ignore. The shared block helper throws its samples away, and the peak measured in the cross-folder test passes over NaN, so a block full of NaN counts as silence. I want every block these tests render to fail on a non-finite sample. The scenarios also need to reach further: silence after a voice is freed, a silent voice held by a MIDI note and then released, voice counts going down and back up, a restart after a different patch, and both sides of the loud limiter signal. The existing checks must stay.

Three tests render through `block`, which declares `left` and `right` locally, hands them to `orvaneRenderEngineBlock` and returns. The samples are gone at that point, so the silence, voice-count and reset tests can only look at engine fields. If the engine wrote NaN into its output in any of those scenarios, none of them would notice.

The cross-folder test does look at samples, but through `std::max({peak, std::fabs(left[i]), std::fabs(right[i])})`. That form keeps its first element unless a later one compares greater, and every comparison with NaN is false. A NaN is therefore skipped rather than reported.

Take the last step of that test as an example, ten blocks after all voices are free. If every sample were NaN, `peak` would start at 0.0f, never be replaced, and `EXPECT_EQ(peak, 0.0f)` would pass. A block has 48 sample pairs, so ten blocks hold 960 samples. With a count of non-finite samples the same run gives 960 instead of 0 and fails, with the time in the message.

The restart test is better off, since comparing vectors with `EXPECT_EQ` fails on NaN. However, it carries its own third copy of the buffers, the time loop and the render call. So there are three ways to render a block in these tests, and each one examines the output differently. I want one way, with the check inside it, so that a new test cannot forget it.

I put this in a small struct, `EngineRun`, which owns the engine, the patch it plays, the time of its next block and the samples so far. `render(count)` advances block by block at 1 ms each, appends the output, counts the non-finite samples among the new ones and takes their peak. Adding an `isfinite` loop to `block` and another to the lambda would be a smaller step, but it would leave the duplicated time bookkeeping in place and the check would still be optional for whoever writes the next loop.

The peak uses `std::fmax`, which also ignores NaN, so the peak alone is still not enough. That is why the count is a separate expectation. I report one count per call to `render` rather than one failure per sample, because a broken run of 500 blocks would otherwise print tens of thousands of lines.

Engine times have to stay exactly as they are, because the silence test depends on them. Today the reset block is at 0, the loop covers 1 to 200, and the deciding block is at 201. With `render(1)`, `render(200)` and `render(1)` the blocks fall at the same times. In the restart test `render(3)` covers 0, 1 and 2, so the first MIDI bytes still arrive just before the block at 3, and `render(147)` brings the time to 150 for the second group.

With samples at hand, the silence test can say what freeing a voice means for the listener: once the quiet voice is freed, ten further blocks must be exactly zero. The cross-folder test already expects this after its voices are gone, so I am applying a known expectation to a simpler patch. I only ask for it in the cases marked `freed`, since a voice that is kept is still rendered and nothing here promises exact zeros for it.

The held case in that test pokes `held_count` directly and never lets go. I add a test that plays a real note on the empty patch, holds it for 500 ms, far beyond 201 ms, and expects its voice to be still in use. After the note-off it allows another 500 ms and expects no voice in use. I do not pin the exact block at which the release takes effect, because the lines I work from do not say whether holding a note also refreshes the silence timer. 500 ms is the margin the cross-folder test already uses.

The voice-count test tries only one change, to 8. A mistake that depends on the direction of the change would get through, so I run the same scenario for 8, then 4, then 8 again on one engine. Each round plays its two notes into an engine that was just reset, which also shows that allocation works after a reset. Holding the notes for 50 blocks before the change shows that an unchanged count leaves them alone. The checks after the change are the same ones as today.

The restart test plays the same patch before and after the restart. Module state left over from a different patch would not show up there. The header promises that `orvaneRestartEngine` restores voices, modules and work memory, so I also play the neighbouring factory patch first, restart, and then expect patch 5 to sound exactly as on a new engine. I always compare patch 5, because the present test already establishes that its output repeats across engines. If another patch drew on random values from outside the engine, comparing that patch could fail for an unrelated reason.

The existing comparison with the first run must survive as well. It only makes sense when the first run also used patch 5, so it stays under that condition, while the comparison with a new engine applies to both histories. The requirement that the phrase is audible moves to the new engine's output, which the restarted output has to equal.

The limiter test feeds a loud alternating signal to both sides with opposite signs but bounds only `l`. The right side gets the same bound. I keep it to the range and do not require `r[i]` to be exactly `-l[i]`, because the test claims that the signal never leaves -1..1 and nothing more.

What remains is small. The MIDI helper takes an initializer list, which needs its standard header and avoids casting string literals to `uint8_t` pointers in the tests that use it. The reset test simply moves to the new struct, keeps its assertions and gains the finite check. The `EnginePtr` helpers stay, since the limiter and clock tests work on a bare engine without rendering. Nothing in the engine itself has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,12 +30,60 @@
     return e;
 }
 
-// Renders one engine block at engine time `ms` with a silent (empty) patch.
-void block(synth_dsp_engine_t* e, const metapatch_t& patch, double ms, OrvaneBlockClock clock = {})
-{
-    float in[SYNTH_DSP_BLOCK] = {};
-    float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
-    orvaneRenderEngineBlock(e, &patch, clock, 0.0, ms, in, in, left, right);
+// An engine, the patch it plays (silent and empty unless set) and the time of
+// its next block. render() checks that every sample is finite: a peak passes
+// over a NaN, so a test that looks at peaks alone would take it for silence.
+struct EngineRun
+{
+    EnginePtr engine = makeEngine();
+    metapatch_t patch {};
+    int ms = 0;                // engine time of the next block
+    float peak = 0.0f;         // largest magnitude in the last render()
+    std::vector<float> output; // all samples so far: of each block the left side, then the right
+
+    // Renders the next `count` blocks, 1 ms each, without audio input.
+    void render(int count)
+    {
+        const float in[SYNTH_DSP_BLOCK] = {};
+        float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
+        const size_t start = output.size();
+        for (const int end = ms + count; ms < end; ++ms)
+        {
+            orvaneRenderEngineBlock(engine.get(), &patch, {}, 0.0, double(ms), in, in, left, right);
+            output.insert(output.end(), left, left + SYNTH_DSP_BLOCK);
+            output.insert(output.end(), right, right + SYNTH_DSP_BLOCK);
+        }
+        peak = 0.0f;
+        int notFinite = 0;
+        for (size_t i = start; i < output.size(); ++i)
+        {
+            notFinite += std::isfinite(output[i]) ? 0 : 1;
+            peak = std::fmax(peak, std::fabs(output[i]));
+        }
+        EXPECT_EQ(notFinite, 0) << "samples in the " << count << " blocks before " << ms << " ms";
+    }
+
+    // Feeds MIDI bytes at the time of the next block.
+    void midi(std::initializer_list<uint8_t> bytes)
+    {
+        parseMidiBytes(engine.get(), bytes.begin(), bytes.size(), uint32_t(ms));
+    }
+
+    // Restarts the engine and its time; the patch stays.
+    void restart()
+    {
+        orvaneRestartEngine(engine.get());
+        ms = 0;
+        output.clear();
+    }
+};
+
+int voicesWithNotes(const synth_dsp_engine_t* e)
+{
+    int count = 0;
+    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+        count += e->voice_note[v] != 255 ? 1 : 0;
+    return count;
 }
 
 TEST(EngineBlock, MasterGainCurve)
@@ -81,7 +130,10 @@
         orvaneLimit(e.get(), l, r);
     }
     for (int i = 0; i < SYNTH_DSP_BLOCK; ++i)
+    {
         EXPECT_LE(std::fabs(l[i]), 1.0f);
+        EXPECT_LE(std::fabs(r[i]), 1.0f);
+    }
     EXPECT_GT(e->limiter_peak, 10.0f);
 }
 
@@ -165,20 +217,45 @@
     } cases[] = { { false, 0, true }, { true, 0, false }, { false, 2, false }, { false, 1, true } };
     for (const auto& c : cases)
     {
-        EnginePtr e = makeEngine();
-        metapatch_t patch {};
-        patch.bytes[5 * 16 + 7] = c.arpeggiator;
-        block(e.get(), patch, 0.0); // the reset block
+        EngineRun run;
+        synth_dsp_engine_t* e = run.engine.get();
+        run.patch.bytes[5 * 16 + 7] = c.arpeggiator;
+        run.render(1); // the reset block
         ASSERT_EQ(e->in_use[0], 1);
         if (c.holdNote)
             e->notes[0].held_count = 1;
-        for (int ms = 1; ms <= 200; ++ms)
-            block(e.get(), patch, double(ms));
+        run.render(200); // 1..200 ms
         EXPECT_EQ(e->in_use[0], 1);
-        block(e.get(), patch, 201.0);
+        run.render(1); // 201 ms
         EXPECT_EQ(e->in_use[0], c.freed ? 0 : 1) << c.holdNote << " " << int(c.arpeggiator);
         EXPECT_EQ(e->sounding[0], 0);
-    }
+        if (c.freed)
+        {
+            run.render(10);
+            EXPECT_EQ(run.peak, 0.0f) << int(c.arpeggiator);
+        }
+    }
+}
+
+TEST(EngineBlock, AHeldNoteKeepsItsSilentVoiceUntilItsRelease)
+{
+    // The same rule for a note played over MIDI: long past the 201 ms the held
+    // note keeps its silent voice, and its release lets the voice go.
+    EngineRun run;
+    const synth_dsp_engine_t* e = run.engine.get();
+    run.render(1);
+    run.midi({ 0x90, 0x30, 0x64 });
+    run.render(500);
+    EXPECT_EQ(voicesWithNotes(e), 1);
+    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+        EXPECT_TRUE(e->voice_note[v] == 255 || e->in_use[v] == 1) << "voice " << v;
+
+    run.midi({ 0x80, 0x30, 0x00 });
+    run.render(500);
+    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+        EXPECT_EQ(e->in_use[v], 0) << "voice " << v;
+    run.render(10);
+    EXPECT_EQ(run.peak, 0.0f);
 }
 
 TEST(EngineBlock, AVoiceEndingInTheCrossFolderIsFreedAfterItsRelease)
@@ -203,100 +280,92 @@
             }
     ASSERT_TRUE(found) << "no factory patch with the cross-folder";
 
-    EnginePtr e = makeEngine();
-    float in[SYNTH_DSP_BLOCK] = {};
-    float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
-    float peak = 0.0f;
-    int ms = 0;
-    const auto run = [&](int count) {
-        peak = 0.0f;
-        for (int end = ms + count; ms < end; ++ms)
-        {
-            orvaneRenderEngineBlock(e.get(), &patch, {}, 0.0, double(ms), in, in, left, right);
-            for (int i = 0; i < SYNTH_DSP_BLOCK; ++i)
-                peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
-        }
-    };
-    run(100);
-    parseMidiBytes(e.get(), (const uint8_t*)"\x90\x30\x64", 3, uint32_t(ms));
-    run(500);
-    EXPECT_GT(peak, 0.05f) << "the note sounded";
-    parseMidiBytes(e.get(), (const uint8_t*)"\x80\x30\x00", 3, uint32_t(ms));
-    run(500);
+    EngineRun run;
+    run.patch = patch;
+    run.render(100);
+    run.midi({ 0x90, 0x30, 0x64 });
+    run.render(500);
+    EXPECT_GT(run.peak, 0.05f) << "the note sounded";
+    run.midi({ 0x80, 0x30, 0x00 });
+    run.render(500);
     for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
-        EXPECT_EQ(e->in_use[v], 0) << "voice " << v;
-    run(10);
-    EXPECT_EQ(peak, 0.0f);
+        EXPECT_EQ(run.engine->in_use[v], 0) << "voice " << v;
+    run.render(10);
+    EXPECT_EQ(run.peak, 0.0f);
 }
 
 TEST(EngineBlock, VoiceCountChangeResetsAtOnce)
 {
-    EnginePtr e = makeEngine();
-    metapatch_t patch {};
-    block(e.get(), patch, 0.0);
-    parseMidiBytes(e.get(), (const uint8_t*)"\x90\x3C\x64", 3, 1);
-    parseMidiBytes(e.get(), (const uint8_t*)"\x90\x40\x64", 3, 1);
-    block(e.get(), patch, 1.0);
-    int withNotes = 0;
-    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
-        withNotes += e->voice_note[v] != 255 ? 1 : 0;
-    EXPECT_EQ(withNotes, 2);
-    e->in_use[9] = 1;
-
-    e->voice_count = 8;
-    block(e.get(), patch, 2.0);
-    EXPECT_EQ(e->voice_count_in_force, 8u);
-    EXPECT_EQ(e->change_pending, 0);
-    EXPECT_EQ(e->reset_now, 0);
-    for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
-    {
-        EXPECT_EQ(e->voice_note[v], 255);
-        EXPECT_EQ(e->notes[v].held_count, 0);
-        EXPECT_EQ(e->in_use[v], v == 0 ? 1 : 0);
+    EngineRun run;
+    synth_dsp_engine_t* e = run.engine.get();
+    run.render(1);
+    // Down and up again on one engine, each time with two notes held.
+    for (const uint8_t count : { uint8_t(8), uint8_t(4), uint8_t(8) })
+    {
+        run.midi({ 0x90, 0x3C, 0x64 });
+        run.midi({ 0x90, 0x40, 0x64 });
+        run.render(50); // an unchanged count leaves the notes alone
+        EXPECT_EQ(voicesWithNotes(e), 2) << "before " << int(count);
+        e->in_use[9] = 1;
+
+        e->voice_count = count;
+        run.render(1);
+        EXPECT_EQ(e->voice_count_in_force, uint32_t(count));
+        EXPECT_EQ(e->change_pending, 0);
+        EXPECT_EQ(e->reset_now, 0);
+        for (int v = 0; v < SYNTH_DSP_VOICES; ++v)
+        {
+            EXPECT_EQ(e->voice_note[v], 255);
+            EXPECT_EQ(e->notes[v].held_count, 0);
+            EXPECT_EQ(e->in_use[v], v == 0 ? 1 : 0);
+        }
     }
 }
 
 TEST(EngineBlock, RestartGivesTheStateOfANewEngine)
 {
-    // An engine that has played and is restarted renders exactly as a new one.
+    // An engine that has played and is restarted renders exactly as a new one,
+    // whether it played the same patch before or another.
     std::vector<metapatch_record_t> bank(200);
     ASSERT_EQ(metapatch_load_factory_bank(bank.data()), 200u);
-    const metapatch_t& patch = bank[5].image;
-    const auto play = [&patch](synth_dsp_engine_t* e) {
-        std::vector<float> out;
-        float in[SYNTH_DSP_BLOCK] = {};
-        float left[SYNTH_DSP_BLOCK], right[SYNTH_DSP_BLOCK];
-        for (int ms = 0; ms < 300; ++ms)
-        {
-            if (ms == 3)
-                parseMidiBytes(e, (const uint8_t*)"\x90\x3C\x64\x90\x43\x50", 6, uint32_t(ms));
-            if (ms == 150)
-                parseMidiBytes(e, (const uint8_t*)"\xE0\x00\x60\x80\x3C\x00", 6, uint32_t(ms));
-            orvaneRenderEngineBlock(e, &patch, {}, 0.0, double(ms), in, in, left, right);
-            out.insert(out.end(), left, left + SYNTH_DSP_BLOCK);
-            out.insert(out.end(), right, right + SYNTH_DSP_BLOCK);
-        }
-        return out;
+    const auto play = [](EngineRun& run) {
+        run.render(3);
+        run.midi({ 0x90, 0x3C, 0x64, 0x90, 0x43, 0x50 });
+        run.render(147);
+        run.midi({ 0xE0, 0x00, 0x60, 0x80, 0x3C, 0x00 });
+        run.render(150);
+        return run.output;
     };
-    EnginePtr used = makeEngine();
-    const std::vector<float> first = play(used.get());
-    orvaneRestartEngine(used.get());
-    EnginePtr fresh = makeEngine();
-    const std::vector<float> again = play(used.get());
-    EXPECT_EQ(again, play(fresh.get()));
-    EXPECT_EQ(again, first);
-    EXPECT_GT(*std::max_element(again.begin(), again.end()), 0.05f);
+    EngineRun fresh;
+    fresh.patch = bank[5].image;
+    const std::vector<float> expected = play(fresh);
+    EXPECT_GT(*std::max_element(expected.begin(), expected.end()), 0.05f);
+
+    for (const size_t before : { size_t(5), size_t(6) })
+    {
+        EngineRun used;
+        used.patch = bank[before].image;
+        const std::vector<float> first = play(used);
+        used.restart();
+        used.patch = bank[5].image;
+        const std::vector<float> again = play(used);
+        EXPECT_EQ(again, expected) << "after patch " << before;
+        if (before == 5)
+        {
+            EXPECT_EQ(again, first);
+        }
+    }
 }
 
 TEST(EngineBlock, ResetClearsEveryMappingOutputAndLamp)
 {
-    EnginePtr e = makeEngine();
-    metapatch_t patch {};
-    block(e.get(), patch, 0.0);
+    EngineRun run;
+    synth_dsp_engine_t* e = run.engine.get();
+    run.render(1);
     std::fill(std::begin(e->mapping_outputs), std::end(e->mapping_outputs), 0.5f);
     std::fill(std::begin(e->stage_activity), std::end(e->stage_activity), 0.5f);
     e->reset_now = 1;
-    block(e.get(), patch, 1.0);
+    run.render(1);
     for (size_t m = 0; m < METAPATCH_MAPPING_SLOTS; ++m)
         EXPECT_EQ(e->mapping_outputs[m], 0.0f) << "mapping " << m + 1;
     for (float a : e->stage_activity)
